A monitoring graph with more than 8192 values shows only its first 8192, but its detection marks are still placed against the time span of all the values. The marks therefore sit over the wrong bars, and detections from the omitted part appear too. Marks should line up with the drawn bars, and on any graph a detection entirely outside the drawn time span should get no mark.

`TGraph::LoadFromVqData` cuts `FValues` to `kMaxGraphValues`, which is 8192, and then computes `FAspect` from the shortened list, so the graph's shape matches what is drawn. The cut leaves `FEndTime` alone, however, so that field still holds the end of the whole recorded span. `DrawToTexture` passes each detection's stamps to `MarkerX`, which probably places a stamp by its share of the span from `FStartTime` to `FEndTime`. After a cut, the bars cover only the first part of that span while the marks are spread over all of it.

Take 16384 values over the times 0 to 16384, drawn from x 400 to x 800. The value recorded at time 4096 has index 4096, which is halfway through the 8192 kept values, so its bar is at x 600. The mark for stamp 4096 uses a quarter of the full span and lands at x 500. A detection from 12288 to 12388 belongs to values that are no longer drawn, yet its mark starts at x 700, over an unrelated bar. Once the end time moves back to 8192, stamp 4096 maps to x 600, directly over its bar.

I correct `FEndTime` where the values are cut, because the values and the span should describe the same strip once loading is done. Correcting it inside `MarkerX` would need the original value count, which the resize discards, and the struct has no field for it. The new end is the start weighted by the dropped count plus the old end weighted by the kept count, divided by the total. Stamps come from the record and can be extreme, so `FEndTime - FStartTime` could overflow. I therefore divide each stamp by the total first and handle the remainders separately, which stays in range and is still exact apart from the final truncation. Graphs of 8192 values or fewer never enter this branch, so their end time stays as loaded.

Moving the end makes stamps beyond the drawn span an ordinary case. `MarkerX` clamps its result to between the left edge and 2 short of the right edge, so a detection wholly outside would collapse to a zero-length line at one edge. I skip such a detection in the drawing loop and leave the clamping alone, since the tests rely on it for stamps outside the span. The skip applies to uncut graphs too. It compares the smaller and larger stamp against the ordered span, so reversed stamps or times work, and a detection that only partly overlaps is still drawn up to the edge. The colour still depends on `k`, so a later detection does not turn red because the first one is skipped.

A test should load 16384 values over 0 to 16384 and expect 8192 values, an `FEndTime` of 8192 and `MarkerX(4096, 400, 800)` equal to 600. A second load with exactly 8192 values should keep its end time. A drawing test should check that a detection from 12288 to 12388 adds no mark, while one from 8000 to 9000 still does. If the whole span is only a few time units long, the shortened end can equal the start, and the existing `FEndTime != FStartTime` check then leaves the marks out.

@@ -60,7 +60,17 @@
   FValues = values->ReadRawData("Data");
   // The cut comes before the aspect is computed, so the aspect fits the values that are drawn. 200
   // values give 0.5: a graph 400 wide is 200 high.
-  if (FValues.size() > kMaxGraphValues) FValues.resize(kMaxGraphValues);
+  if (FValues.size() > kMaxGraphValues) {
+    // The end time moves back with the cut, so the marks stay over their bars: 16384 values over
+    // 0 .. 16384 become 8192 values over 0 .. 8192. Each stamp is divided before it is weighted,
+    // as the stamps may lie anywhere and their difference or product could overflow.
+    const auto total = static_cast<int64_t>(FValues.size());
+    const auto kept = static_cast<int64_t>(kMaxGraphValues);
+    const int64_t dropped = total - kept;
+    FEndTime = FStartTime / total * dropped + FEndTime / total * kept +
+               (FStartTime % total * dropped + FEndTime % total * kept) / total;
+    FValues.resize(kMaxGraphValues);
+  }
   // A graph without values has no aspect: 0, and it is not drawn.
   FAspect = FValues.empty() ? 0 : 100.0 / double(FValues.size());
 }
@@ -137,8 +147,15 @@
   // still drawn.
   if (FEndTime != FStartTime) {
     const float y = rect.FTop + 5;
+    const auto [span_first, span_last] = std::minmax(FStartTime, FEndTime);
     for (size_t k = 0; k < info.FHillTimeStamps.size(); ++k) {
       const THill& h = info.FHillTimeStamps[k];
+      // A detection wholly outside the drawn span has no bars to mark; MarkerX would put both its
+      // ends on the same edge. It still counts as a list position for the colour below.
+      if (std::max(h.FTimeStamp0, h.FTimeStamp1) < span_first ||
+          std::min(h.FTimeStamp0, h.FTimeStamp1) > span_last) {
+        continue;
+      }
       const float x0 = MarkerX(h.FTimeStamp0, rect.FLeft, rect.FRight);
       const float x1 = MarkerX(h.FTimeStamp1, rect.FLeft, rect.FRight);
       // The first detection of the list is red, the later ones blue.
